On processors without a fused multiply-add, CatchTerms handles every age in the scalar loop. Only the exponential is the obstacle there: the sums, products and the division around it are ordinary float arithmetic that these processors can do several ages at a time. Please let such targets use vectors for that arithmetic as well, so that the F search, which computes these terms many times in a row, gains something there too. The results must keep the same bits as the scalar loop, ages from count on must stay untouched on these targets, and targets that already use the vector exponential must behave as they do now.

CatchTerms starts with a = 0 and enters its vector code only under `if constexpr (kVectorExp)`. That constant says whether the target has a native fused multiply-add, because the vector exponential ExpSp relies on one to reproduce the bits of exp_sp. Where the constant is false, a is still 0 when the function reaches catch_terms_from, so the scalar loop does everything. The comment above that call says exactly this: all of the ages are left to it when kVectorExp is false.

That condition is stricter than it has to be. The fused multiply-add matters for the exponential alone. The rest of a term is an addition and a multiplication for z, then n*sel*f, the factor 1 - e, a division by z and a multiplication by weca. Each of these is one correctly rounded float operation per lane, whether it runs in a vector or on a single value, so a target without the fused operation can do them in vectors without changing a bit. The caller in the stock calculation takes the function pointer from catch_terms_here, so it benefits without any change on its side.

The obvious alternative is to make ExpSp work without the fused operation by using the split reduction that exp_sp uses. That belongs in the shared exponential code, would have to be held to the exhaustive check of that function, and affects more than the catch equation. Calling exp_sp for each age of a vector is much smaller: it is the very function that catch_terms_from calls, with the same argument -z[a], so nothing about the exponential needs a new proof.

Another possibility is to call the array form of exp_sp on a block of negated z values. It chooses its processor version at run time, and for at most a handful of ages that extra choice inside a function that has already been dispatched is wasteful. I therefore prefer the one-value form in a short loop over the lanes, writing into a small aligned buffer that holds one vector.

With two vector paths, the order of the products would be written down twice, and that order is what makes each lane round like the scalar code. I would rather move it into one helper, TermsOf, which takes the loaded values, z and the exponential and returns the terms. The comment about the order moves with it. The constant one is then needed only inside the helper, so it leaves the existing path. The operations and their order on that path stay as they are, and the helper is HWY_INLINE, as the other per-target vector functions are.

The new path does not have to match a double vector, because no double arithmetic happens in it. It can use the full float tag, ScalableTag<float>, which gives four lanes on a 128-bit target, whereas the existing path halves its float vectors to fit ExpSp. The buffer is sized with MaxLanes, so it fits whatever Lanes returns and does not depend on count or nages. Since CatchTerms is not a template, the branch that is not taken is still checked by the compiler on every target, so the code in both branches has to be valid everywhere.

The end of the range deserves a deliberate choice. The existing path may run past count up to nages, which costs little when the exponential is done in vectors. Here each extra lane would cost a full exp_sp call for a value that nobody asked for. So the new loop runs only while a + lanes <= count and leaves the remainder to catch_terms_from. As a side effect, z and term are not written from count on, just as in the scalar loop today.

Take a target without the fused operation and with four float lanes. With count 11, the present code does ages 0 to 10 one at a time; the new code does 0 to 3 and 4 to 7 in two vector passes and leaves 8, 9 and 10 to the scalar loop, while still calling exp_sp eleven times. With count 3 no whole vector fits, so the scalar loop does all three ages, as it does now. On a target with a single lane the new loop is simply one age per pass.

For values, take n 1000, sel 0.5, natmor 0.2, f 0.4 and weca 0.3. Then z is about 0.4, the exponential about 0.6703 and the term about 49.45, in either form, because the same roundings happen in the same order. If natmor and f are both 0, z is 0 and the division is 0/0, so the term is NaN on the scalar path and also in a vector lane. I leave that alone, since it is what the formula gives today.

A test should compare z and term bit for bit with catch_terms_from for every count from 0 to nages, and do so on a target without the fused multiply-add as well as on the best one, since an ordinary run on a recent processor probably never selects the former. It should also check there that entries from count on keep their old contents. How much time is saved has to be measured: the division gains from vectors, but the exponential probably remains the larger cost. The comment at the top of the code and the one above the final scalar call also need new wording, because the latter would otherwise be false.

@@ -1,4 +1,6 @@
-// The catch-equation terms, compiled for each processor target.
+// The catch-equation terms, compiled for each processor target. Targets
+// without a fused multiply-add take the exponential one age at a time and
+// the arithmetic around it in vectors: the same bits again.
 // (Without Google Highway, one age at a time: the same bits.)
 #ifdef TACSIM_HWY
 #undef HWY_TARGET_INCLUDE
@@ -15,18 +17,30 @@
 namespace tacsim {
 namespace HWY_NAMESPACE {
 
+// The terms of one vector of ages, from their numbers na, selection sa, F fv, mortality za,
+// exponential e = exp(-za) and catch weight wa. The products keep the order of catch_terms_from:
+// n*sel*f, then *(1-e), /z, *weca, so each lane rounds like the scalar code.
+template <class DF>
+HWY_INLINE hn::Vec<DF> TermsOf(DF df, hn::Vec<DF> na, hn::Vec<DF> sa, hn::Vec<DF> fv, hn::Vec<DF> za,
+                               hn::Vec<DF> e, hn::Vec<DF> wa) {
+    const auto one = hn::Set(df, 1.0f);
+    auto t = hn::Mul(hn::Mul(na, sa), fv);
+    t = hn::Div(hn::Mul(t, hn::Sub(one, e)), za);
+    return hn::Mul(t, wa);
+}
+
 void CatchTerms(const float* HWY_RESTRICT n, const float* HWY_RESTRICT sel, const float* HWY_RESTRICT natmor,
                 const float* HWY_RESTRICT weca, float f, int count, float* HWY_RESTRICT z,
                 float* HWY_RESTRICT term) {
     int a = 0;
     if constexpr (kVectorExp) {
+        // Everything in vectors, the exponential included.
         const hn::ScalableTag<double> d;
         // The float tag is rebound to the double tag, so each float vector holds as many ages as
         // ExpSp(d, ...) takes.
         const hn::Rebind<float, decltype(d)> df;
         const int lanes = static_cast<int>(hn::Lanes(d));
         const auto fv = hn::Set(df, f);
-        const auto one = hn::Set(df, 1.0f);
         // Each pass does Lanes(d) ages and may run past count up to nages, so z and term need room
         // for nages floats. For example, with count 3 and 4 lanes, one pass writes ages 0..3 and
         // the tail then has nothing left to do.
@@ -34,15 +48,30 @@
             const auto sa = hn::LoadU(df, sel + a);
             const auto za = hn::Add(hn::LoadU(df, natmor + a), hn::Mul(sa, fv));
             const auto e = ExpSp(d, hn::Neg(za));
-            // The products keep the order of catch_terms_from: n*sel*f, then *(1-e), /z, *weca, so
-            // each lane rounds like the scalar code.
-            auto t = hn::Mul(hn::Mul(hn::LoadU(df, n + a), sa), fv);
-            t = hn::Div(hn::Mul(t, hn::Sub(one, e)), za);
+            const auto t = TermsOf(df, hn::LoadU(df, n + a), sa, fv, za, e, hn::LoadU(df, weca + a));
             hn::StoreU(za, df, z + a);
-            hn::StoreU(hn::Mul(t, hn::LoadU(df, weca + a)), df, term + a);
+            hn::StoreU(t, df, term + a);
+        }
+    } else {
+        // ExpSp needs the fused multiply-add, the rest does not: exp_sp takes the lanes one by one
+        // between two steps in vectors. No doubles here, so the float vectors are full ones.
+        const hn::ScalableTag<float> df;
+        const int lanes = static_cast<int>(hn::Lanes(df));
+        const auto fv = hn::Set(df, f);
+        HWY_ALIGN float e[hn::MaxLanes(df)];
+        // Whole vectors within count only: an age past it would cost an exponential for nothing.
+        // For example, with count 11 and 4 lanes, two passes do ages 0..7 and the tail 8..10.
+        for (; a + lanes <= count; a += lanes) {
+            const auto sa = hn::LoadU(df, sel + a);
+            const auto za = hn::Add(hn::LoadU(df, natmor + a), hn::Mul(sa, fv));
+            hn::StoreU(za, df, z + a);
+            for (int i = 0; i < lanes; ++i) e[i] = exp_sp(-z[a + i]);
+            const auto t =
+                TermsOf(df, hn::LoadU(df, n + a), sa, fv, za, hn::Load(df, e), hn::LoadU(df, weca + a));
+            hn::StoreU(t, df, term + a);
         }
     }
-    // Finishes the ages the vectors left, or all of them when kVectorExp is false.
+    // Finishes the ages the vectors left, if any.
     catch_terms_from(a, n, sel, natmor, weca, f, count, z, term);
 }
 
